The set-up tests for the main window's first appearance leave gaps. The hidden-start test tries only the combinations where at most one condition differs from the hidden case. The microphone-consent test has no case where desktop apps are denied while the user's own value allows, and none where a stored value only allows. A failure is also hard to read: the hidden-start test does not name its case, and a failed start in the shared helper gives no reason. Please cover these combinations and make a failure name its case and show the program's error output.

The main window's visibility is decided from three start conditions plus the microphone consent. The hidden-start table states the rule in its comment: the window stays hidden only if start_hidden is set, no_tray is not, and a tray host is reachable. Three booleans give eight combinations, and the table holds four of them: the one that hides the window and the three that differ from it in a single condition.

The four missing rows are those where two or three conditions differ at once. A decision that let two conditions cancel each other out would pass today. For example, comparing no_tray with tray_host for inequality, in place of requiring a tray host and no --no-tray, gives the right answer for all four present rows. With start_hidden true, no_tray true and tray_host false, however, it would hide the window with no icon to bring it back. The stated rule makes every one of the missing rows visible, so their expected values follow directly from it.

The consent table has a similar hole. Its comment says that the user's own value counts only while NonPackaged is unset, but the only row with both values stored has the user at Deny and NonPackaged at Allow. The reverse, user at Allow and NonPackaged at Deny, has to count as a denial by the same rule. Code that let an allowing user value win would pass the present rows and fail that one.

The only row that expects no denial without a Deny stored somewhere is the one with an empty registry. Code that took any stored value as a denial whenever NonPackaged is unset would therefore go unnoticed. A row with only the user's value at Allow catches that, and a row with Allow at the machine, user and desktop-app levels does the same for the machine value. I leave out a mix of a machine denial with an allowance below it, because the comment above the table says nothing about which one wins, and I do not want a test to settle that by guessing.

With more rows, the failure output matters more. The hidden-start check streams three booleans one after another, so the row true, false, false prints them run together, with no separators and no hint of which is which. That text is attached only to the visibility check: if the start itself fails, the expectation inside run reports just a status that is not 0, and the ASSERT_TRUE on out.main says no more. Giving each row a name and putting it in a SCOPED_TRACE at the top of the loop body covers all of these checks, including the one inside run, because a trace applies to every failure raised while it is in scope. The streamed booleans then have nothing left to add, and the comparison itself stays as it is.

The name tells which start failed, but not why. RunOptions has an err stream, and run does not set it, so the text never becomes part of the failure. I give run an ostringstream of its own and append its contents to the status check. The alternative is to return the text in Outcome and stream it at each call, but then every caller has to remember to do so, whereas the status check already sits in one place. The stream is local to run and is declared before the options that point to it, so it lives through the whole of run_app.

For the row with --no-tray and no tray host, the present test starts nothing. The new one starts the program on its own data folder, expects out.main->visible to be true, and on a mismatch names the row "--no-tray and no tray host". For the consent pair of user Allow and NonPackaged Deny, the new row expects both the visible window and the log record about denied permissions, since the loop already uses forced for the two checks.

The comment on the data folders has to follow the table, since eight cases use data0 to data7. Each added row costs one more complete start of the program, seven in all, which I accept because the decision can only be observed from a real start. No existing row changes its inputs or its expected value.

@@ -52,9 +52,12 @@
   shell->set_data_dir(data);
   shell->set_monitor(platform::shell::MonitorInfo{0, 0, 1920, 1080, 1.0});
   shell->set_tray_host_reachable(tray_host);
+  // What the program writes to its error output, shown when the start fails.
+  std::ostringstream err;
   Outcome out;
   app::RunOptions o;
   o.shell = shell;
+  o.err = &err;
   o.process_args = {"velto"};
   o.registry = std::move(registry);
   // The hook captures by reference, which holds because run_app has returned before these locals
@@ -71,7 +74,7 @@
     // The 0 asked for here is the status expected of run_app below.
     app.shell().request_exit(0);
   };
-  EXPECT_EQ(app::run_app(args, std::move(o)), 0);
+  EXPECT_EQ(app::run_app(args, std::move(o)), 0) << err.str();
   return out;
 }
 
@@ -109,27 +112,34 @@
   ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   struct Case {
+    const char* name;
     bool start_hidden, no_tray, tray_host, visible;
   };
   // The window stays hidden only if start_hidden is set, no_tray is not, and a tray host is
-  // reachable. The first row meets all three; each later row changes one of them, and that alone
-  // makes the window visible.
+  // reachable. The first row meets all three. Each of the next three changes one of them, and that
+  // alone makes the window visible. The last four change two or all three, which must not cancel
+  // each other out. Together the rows are all eight combinations.
   const Case cases[] = {
-      {true, false, true, false},
-      {true, true, true, true},
-      {true, false, false, true},  // no tray host reachable counts as --no-tray
-      {false, false, true, true},
+      {"hidden start with a tray host", true, false, true, false},
+      {"--no-tray", true, true, true, true},
+      {"no tray host", true, false, false, true},  // counts as --no-tray
+      {"no hidden start", false, false, true, true},
+      {"--no-tray and no tray host", true, true, false, true},
+      {"no hidden start, --no-tray", false, true, true, true},
+      {"no hidden start, no tray host", false, false, false, true},
+      {"no hidden start, --no-tray and no tray host", false, true, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cli::CliArgs args;
     args.start_hidden = c.start_hidden;
     args.no_tray = c.no_tray;
-    // The cases use data0 to data3, so none starts on the data folder of the one before. The XDG
-    // folders are shared by all four.
+    // The cases use data0 to data7, so none starts on the data folder of the one before. The XDG
+    // folders are shared by all eight.
     const auto out = run(args, c.tray_host, dir.path() / ("data" + std::to_string(n++)));
     ASSERT_TRUE(out.main);
-    EXPECT_EQ(out.main->visible, c.visible) << c.start_hidden << c.no_tray << c.tray_host;
+    EXPECT_EQ(out.main->visible, c.visible);
   }
 }
 
@@ -154,14 +164,24 @@
     bool forced;
   };
   // The three spellings of deny show that case is ignored. The user's own value counts only while
-  // NonPackaged is unset: Deny with NonPackaged at Allow is no denial. With nothing stored,
-  // consent is not taken as denied.
+  // NonPackaged is unset: Deny with NonPackaged at Allow is no denial, and Allow with NonPackaged
+  // at Deny is one. With nothing stored, or with nothing but Allow, consent is not taken as
+  // denied.
   const Case cases[] = {
       {"machine denies", {{reg::Root::LocalMachine, key, u"Deny"}}, true},
       {"desktop apps deny", {{reg::Root::CurrentUser, key + "\\NonPackaged", u"DENY"}}, true},
       {"user denies, desktop apps unset", {{reg::Root::CurrentUser, key, u"deny"}}, true},
       {"desktop apps allow over the user's denial",
        {{reg::Root::CurrentUser, key, u"Deny"}, {reg::Root::CurrentUser, key + "\\NonPackaged", u"Allow"}},
+       false},
+      {"desktop apps deny over the user's allowance",
+       {{reg::Root::CurrentUser, key, u"Allow"}, {reg::Root::CurrentUser, key + "\\NonPackaged", u"Deny"}},
+       true},
+      {"user allows, desktop apps unset", {{reg::Root::CurrentUser, key, u"Allow"}}, false},
+      {"machine, user and desktop apps allow",
+       {{reg::Root::LocalMachine, key, u"Allow"},
+        {reg::Root::CurrentUser, key, u"Allow"},
+        {reg::Root::CurrentUser, key + "\\NonPackaged", u"Allow"}},
        false},
       {"nothing stored", {}, false},
   };
